When a builder test fails, the output rarely says why. The fixture discards the screen, the box messages and the scratch directory without showing them. If the table lacks the entry to edit, editing the kept description runs into undefined behaviour. A build that unexpectedly wants a key ends in a bare exception, with the key source still pointing at a dead object. Worse, the check for leftover files passes when the directory cannot be read. A failed builder test should show the state it left, and these helpers should report such trouble clearly. Passing tests should stay quiet.

The fixture already holds nearly everything needed to explain a failed builder test, but it drops all of it. `TearDown` begins with `setKeySource(nullptr)`, `resetDosFiles()` and `resetFileFaults()`, and the comment above it says that the recorders and the scratch directory are destroyed afterwards. So a failed comparison of catalogue bytes leaves only the two strings. Whoever reads it cannot tell which messages the box showed or which files stood in the directory.

The natural place for a report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure or an exception in the test body, and by then that failure is recorded. A passing test skips the whole block, so its output stays as it is. No test has to call anything either, which matters because nobody remembers to add diagnostics to a test before it fails.

The report has to come before the resets. `resetDosFiles` closes every stream, and closing a file that is still being written removes its temporary file. A directory listing taken after that call could miss exactly the file that explains the failure. Printed first, the listing shows the directory as the test left it.

I want five things in the report: the screen, the messages of the box, the names in the directory, the lines of `ZANTOR.CAT` and `ZANTOR.TMP`, and whether the scripted keys were all read. Together they separate the usual causes. A refused build shows its message, a lost backup shows in the second file, and a dialogue that never appeared leaves keys unread. I use `box.messages()` rather than `box.texts`, because `texts` repeats a line for every print. A long progress count can still make many lines, which I accept in a test that has already failed.

The bytes need care when they go to a terminal. The screen model holds code page 437 glyphs, so the frame corner 0xC9 would come out as garbage on a UTF-8 terminal. In the screen part every byte outside the range from blank to tilde becomes `#`, blank rows are left out, and each row keeps its number. For messages, names and file lines the exact bytes matter, so they go through `::testing::PrintToString`, which quotes and escapes them. An empty description line stored as two blanks and CR LF then prints as `"  \r"`, so a missing CR is obvious.

I read the two files with a plain `std::ifstream` instead of a helper that throws on failure. An exception inside the report would skip the rest of `TearDown`, so the key source would stay attached and the process would stay in the scratch directory. A file that cannot be opened simply gives zero lines. The count in the heading and the directory listing beside it tell an absent file from an empty one.

`leftovers` has the most serious of these weaknesses, because it can make a test pass wrongly. When `opendir` returns null it returns an empty vector, and the callers check `EXPECT_TRUE(leftovers().empty())`. For a directory with no read permission that check holds today, whatever the directory contains. A `readdir` that fails halfway ends the loop just like the end of the directory does, so the names after that point are lost silently as well.

Both the report and `leftovers` need a listing, so one function, `listDirectory`, serves them and returns 0 or the `errno` value. It clears `errno` before every `readdir`, since that is the only way to tell an error from the end. `leftovers` then uses `ADD_FAILURE` with the `strerror` text. For the unreadable directory the returned vector is still empty, but the test now fails and names the reason. I prefer this to returning an invented name, which would confuse anyone who prints the result.

The filter for leftovers keeps its meaning. Suppose the directory holds `ZANTOR.TMP`, `TMP1.$$$`, `KEEP.GIF` and `.new`. Today the result is `TMP1.$$$` and `.new` in whatever order `readdir` delivers them. With the sorted listing it is always `.new` and then `TMP1.$$$`, because the dot sorts before the letter. The callers I know of only ask whether the vector is empty, so the fixed order cannot disturb them, and it keeps the report stable from run to run.

`editKeptDescription` copies straight into `entryAt(1).descriptionBlock`. The set-up before it ends with `ASSERT_EQ(catalogue.entryCount, 2)`, but such an assertion leaves only its own function and the test continues. With an `entryCount` of 0 the present code therefore reaches for a cell that does not exist, which is undefined behaviour and may well be a crash. A crash also prevents `TearDown` from running, so the new report would be lost just when it is wanted. Asserting that the count is above 1 and that the block is not null turns this into an ordinary failure. With the expected two entries both assertions hold and the same bytes are copied.

`buildWithoutKeys` has a different gap. If the build reads a key, `ScriptedKeys` throws `KeysExhausted`, and the closing `setKeySource(nullptr)` is skipped. The local `none` is destroyed while the global source still points at it, so a later key read would use a dead object. A small guard declared after `none` is destroyed before it and detaches the source on every way out, whatever the exception is.

`KeysExhausted` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. I catch it, add a failure that carries the screen, and throw it again. The screen probably still holds the question or error message that was waiting for the key. Throwing again matters, because the caller must not carry on as if its catalogue had been made. This function is also called from app and browser tests, which may have no builder `TearDown` to print anything, so the message has to carry the screen itself. In a builder test the screen then appears twice, which is harmless.

I considered making `leftovers` and the report independent and leaving the helpers alone, but the parts depend on one another. A report is worth little if a helper crashes before it is printed, or if a check passes on a directory nobody could read. One point still has to be checked: a test that calls `leftovers` while it deliberately keeps the directory unreadable would now fail. Such a check proves nothing today, and the right cure is to restore the permissions before the call.

A test of this should pin down the `leftovers` case first, with `EXPECT_NONFATAL_FAILURE` or a similar wrapper around a call on a directory without read permission. It has to be skipped for root, who can read the directory anyway. A second case can check that a directory with one scan file and one hidden file gives both names in sorted order. The existing tests cover the quiet path, since none of the new output or assertions takes effect when a build succeeds and the table holds its two entries.

@@ -4,8 +4,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "builder/build_sequence.h"
 #include "catalogue/catalogue_file.h"
@@ -18,6 +23,58 @@
 #include "support/process_settings.h"
 #include "support/screen_reader.h"
 #include "support/scripted_keys.h"
+
+namespace {
+
+// Fills `names` with what the directory holds besides "." and "..", sorted. Returns 0, or the errno
+// of the call that failed; `names` then holds what was read before it.
+int listDirectory(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return errno;
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// The screen's rows that are not blank, each with its number. Glyphs outside ASCII, such as the
+// box's frame, show as '#', since a terminal would not take them for code page 437.
+std::string screenReport() {
+  std::ostringstream report;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    std::string text = screenRow(row);
+    for (char& glyph : text)
+      if (glyph < ' ' || glyph > '~') glyph = '#';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) report << "  row " << row << ": " << text << "\n";
+  }
+  return report.str();
+}
+
+// The file's lines without their LF; none when it cannot be opened. Throws nothing for a file that
+// cannot be read, so that TearDown always gets to its resets.
+std::vector<std::string> fileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The heading with the number of lines, then each line quoted, its unprintable bytes escaped.
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+}
+
+}  // namespace
 
 // Runs on every flush and work tick. While no box stands on the screen the text stays empty and
 // clears showing_, which is why the same message counts anew when the box returns.
@@ -71,6 +128,18 @@
 // The recorders and the scratch directory are destroyed after this, so the key source is detached
 // and the directory left first.
 void BuilderTest::TearDown() {
+  // Comes before the resets, which may remove temporary files that explain the failure.
+  if (HasFailure()) {
+    std::cout << "The failed test left this screen:\n" << screenReport();
+    printLines("Messages of the box", box.messages());
+    std::vector<std::string> names;
+    int error = listDirectory(scratch.path(), names);
+    printLines("Names in the directory", names);
+    if (error != 0) std::cout << "  not listed whole: " << std::strerror(error) << "\n";
+    for (const char* name : {"ZANTOR.CAT", "ZANTOR.TMP"})
+      printLines(std::string("Lines of ") + name, fileLines(scratch.file(name)));
+    std::cout << "Scripted keys: " << (keys.empty() ? "all read" : "some not read") << std::endl;
+  }
   setKeySource(nullptr);
   resetDosFiles();
   resetFileFaults();
@@ -106,7 +175,11 @@
 }
 
 void BuildSequenceTest::editKeptDescription(const char* text) {
-  std::strncpy(entryAt(1).descriptionBlock, text, LINE_SIZE - 1);
+  // The set-up may have failed before the table was filled; a crash here would hide the reason.
+  ASSERT_GT(catalogue.entryCount, 1);
+  char* description = entryAt(1).descriptionBlock;
+  ASSERT_NE(description, nullptr);
+  std::strncpy(description, text, LINE_SIZE - 1);
   catalogue.editCount = 1;
 }
 
@@ -126,18 +199,17 @@
 
 std::vector<std::string> BuilderTest::leftovers() const {
   std::vector<std::string> names;
-  DIR* directory = opendir(scratch.path().c_str());
-  if (directory == nullptr) return names;
-  while (dirent* entry = readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  int error = listDirectory(scratch.path(), names);
+  // Without this, a directory that cannot be read would pass for one without leftovers.
+  if (error != 0) ADD_FAILURE() << "Cannot list " << scratch.path() << ": " << std::strerror(error);
+  auto isLasting = [](const std::string& name) {
     // Matches names such as TMP1.$$$; the backup copy ZANTOR.TMP does not begin with TMP and is
     // not counted.
     bool scanFile = name.rfind("TMP", 0) == 0 && name.size() > 4 &&
                     name.compare(name.size() - 4, 4, ".$$$") == 0;
-    if (scanFile || name[0] == '.') names.push_back(name);
-  }
-  closedir(directory);
+    return !scanFile && name[0] != '.';
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isLasting), names.end());
   return names;
 }
 
@@ -151,7 +223,15 @@
 // removed, so a test that needs its keys afterwards must set them again.
 void buildWithoutKeys() {
   ScriptedKeys none;
+  // Goes before `none` does, also when the build throws, so the key source never outlives it.
+  struct KeyDetacher {
+    ~KeyDetacher() { setKeySource(nullptr); }
+  } detacher;
   setKeySource(&none);
-  buildCatalogue(Descriptions::empty);
-  setKeySource(nullptr);
-}
+  try {
+    buildCatalogue(Descriptions::empty);
+  } catch (const KeysExhausted&) {
+    ADD_FAILURE() << "The build asked for a key at this screen:\n" << screenReport();
+    throw;
+  }
+}
